The checks of long, hashed bookmark names repeat the same size, prefix and suffix comparisons for the 45-, 37- and 40-letter fields, and the copies have drifted: the 37-letter case never checks its number suffix, and the 40-letter case never checks the letters before the hash. State the expected layout once and hold these three cases to it in full, without loosening any existing check.

The three long ASCII fields in LongAndSharedNamesAreHashed are all meant to give the same layout: some letters of the field, an underscore, four hash characters, then "__" and the number, 40 characters in total. The test spells this out by hand for each field, and the copies do not agree. The 45-letter field gets a size check, a prefix check and a suffix check. The 37-letter field gets only size and prefix, and the 40-letter field only size and suffix. Nothing tells the reader whether those omissions are deliberate, and the offsets 32, 36 and 31 have to be worked out again each time.

I want one helper, ExpectHashedName, which takes the field, the number and how many letters should survive. It builds the name with MakeBookmarkName and makes all three comparisons. The offsets follow from the letter count: the prefix is letters + 1 characters long, and the suffix starts at letters + 5, because the underscore and the hash take five places. A table with a loop would also remove the repetition, but each case has its own comment explaining why its length matters, and a separate call under each comment keeps that explanation next to its case.

For 37 times 'a' with number 12, the present lines accept any 40-character name that starts with 31 'a' and "_". A name ending in "__13" would pass. With the helper, the text from position 36 must also be "__12". For 40 times 'b' with number 1000000, the present lines check the size and that position 31 onwards is "__1000000", but say nothing about the base. The suffix leaves 31 places, the hash part takes five, so 26 letters remain. The helper therefore also requires the first 27 characters to be 26 'b' and "_". The 45-letter case keeps exactly the comparisons it has now. Both new expectations follow from the budget rule that the comments already state, so the current naming code should satisfy them.

The helper counts bytes, through size() and substr(), which is right only for ASCII fields. The umlaut case that follows exists to show that code points are counted, so it stays separate, and the helper's comment says that the field must be ASCII. The four hash characters themselves remain unchecked for these long fields, as they are now. I would rather not write down hash values that I have only derived by hand.

One cost of a shared helper is that a failing expectation reports a line inside the helper instead of the line of the case. Streaming the field into each expectation, as the loop in the test above already does with c.field, makes up for that, since the three fields use different letters. Only the test is affected. The naming rules have to stay as they are, because re-sync recognises names made by them, and that is also why it is worth pinning the whole layout in each of these cases.

@@ -37,6 +37,16 @@
         EXPECT_EQ(MakeBookmarkName(c.field, c.number, false), c.name) << c.field;
 }
 
+// Expects a hashed name that fills all 40 places: the first `letters` letters of the field, "_",
+// four hash characters, "__" and the number. Counts bytes, so the field must be ASCII.
+void ExpectHashedName(const std::string& field, int number, size_t letters)
+{
+    const std::string name = MakeBookmarkName(field, number, false);
+    EXPECT_EQ(name.size(), 40u) << field;
+    EXPECT_EQ(name.substr(0, letters + 1), field.substr(0, letters) + "_") << field;
+    EXPECT_EQ(name.substr(letters + 5), "__" + std::to_string(number)) << field;
+}
+
 TEST(BookmarkNaming, LongAndSharedNamesAreHashed)
 {
     // The second argument is the longest base allowed. "_" and four hash characters take five
@@ -48,21 +58,14 @@
 
     // The suffix "__12" leaves 36 of the 40 places, and the hash part takes five of those, so 31
     // letters remain.
-    const std::string long45(45, 'x');
-    const std::string name = MakeBookmarkName(long45, 12, false);
-    EXPECT_EQ(name.size(), 40u);
-    EXPECT_EQ(name.substr(0, 32), std::string(31, 'x') + "_");
-    EXPECT_EQ(name.substr(36), "__12");
+    ExpectHashedName(std::string(45, 'x'), 12, 31);
 
     // One letter more than fits beside a four-character suffix, so hashing starts here.
-    const std::string name37 = MakeBookmarkName(std::string(37, 'a'), 12, false);
-    EXPECT_EQ(name37.size(), 40u);
-    EXPECT_EQ(name37.substr(0, 32), std::string(31, 'a') + "_");
+    ExpectHashedName(std::string(37, 'a'), 12, 31);
 
-    // A nine-character suffix leaves 31 code points for the base.
-    const std::string big = MakeBookmarkName(std::string(40, 'b'), 1000000, false);
-    EXPECT_EQ(big.size(), 40u);
-    EXPECT_EQ(big.substr(31), "__1000000");
+    // A nine-character suffix leaves 31 code points for the base, 26 of them for letters.
+    ExpectHashedName(std::string(40, 'b'), 1000000, 26);
+
     // Code points, not bytes, are counted.
     std::string umlaut36;
     for (int i = 0; i < 36; ++i)
